When a dbftool test fails on wrong arguments, a damaged memo reference or a truncated header, its message leaves out details needed to diagnose it: the command, the expected text or the tool's output. These failure messages should be self-explanatory, with the checks unchanged.

The weakness is in the text a developer reads when one of these checks fails. In the table of wrong uses, both expectations append only `c.args`, a newline and `r.out`. The first expectation compares statuses. The second searches for `c.says`, and when the text is absent googletest prints the expression and two identical numbers, because `find` returned `npos`. The wanted text therefore never appears. In the damage checks, the status of `dump` is compared with no message at all, and the `check` and `info` runs on the 40-byte header discard their `Result` once `status` is read, so their output is lost.

In the loop I build one `report` string per case, holding the command line, the expected text and the output under labels, and stream it into both expectations. Inline text is enough here, since a single loop uses this layout. For the truncated header I run the two commands in a small loop that keeps each result in `r`, so the message can include the output. Storing the results in two more variables would also work, but it would repeat the same message.

Take the case with empty arguments, which expects status 2 and the usage line, and suppose the tool exits 0 and prints nothing. The present message adds only a line break, which says neither what ran nor what was wanted. The new one reads `command: dbftool`, then `expected text: usage: dbftool <command>`, then an empty `output:` section. Likewise, if `info` exits 0 on the truncated table, the present failure gives the numbers 0 and 1 and the expression. The new one also says that `dbftool info` ran on a truncated header and shows what it printed.

The expected statuses and texts stay as they are, and so does the order of the runs: `check` still comes before `info` on the same truncated file. A passing run looks the same as before, because googletest shows streamed text only on failure. No further test is needed, as the change affects only diagnostics. The one thing to watch is the trailing space in the command strings, which separates the command from `path` and also from the words that follow it in the message.

@@ -112,11 +112,13 @@
   EXPECT_EQ(r.status, 1) << r.out;
   EXPECT_NE(r.out.find("record 1, field NOTE: damaged memo"), std::string::npos) << r.out;
   r = Tool("dump " + path);
-  EXPECT_EQ(r.status, 1);
-  // A truncated header: check reports it and fails.
+  EXPECT_EQ(r.status, 1) << "dbftool dump on a damaged memo reference printed:\n" << r.out;
+  // A truncated header: check reports it and fails, and info fails too.
   test::WriteFile(dir / "t.dbf", s.substr(0, 40));
-  EXPECT_EQ(Tool("check " + path).status, 1);
-  EXPECT_EQ(Tool("info " + path).status, 1);
+  for (const char* command : {"check ", "info "}) {
+    r = Tool(command + path);
+    EXPECT_EQ(r.status, 1) << "dbftool " << command << "on a truncated header printed:\n" << r.out;
+  }
 }
 
 // Wrong use exits 2, a missing table exits 3, and --help exits 0. Cases that name x.dbf fail on
@@ -148,8 +150,12 @@
   };
   for (const auto& c : cases) {
     Result r = Tool(c.args);
-    EXPECT_EQ(r.status, c.status) << c.args << "\n" << r.out;
-    EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
+    // Labelled, so that a failure is readable even when the arguments or the output are empty.
+    const std::string report = "command: dbftool " + c.args +
+                               "\nexpected text: " + c.says +
+                               "\noutput:\n" + r.out;
+    EXPECT_EQ(r.status, c.status) << report;
+    EXPECT_NE(r.out.find(c.says), std::string::npos) << report;
   }
 }
 
